The image scaler tests leave out parts of what the scaler promises. The comparison with the linear filter skips alpha, and it only uses tightly packed rows, so a scaler that ignores either stride still passes. No size doubles along just one axis or stays unchanged, and the veil is only tried on a small top-down picture at exactly twice its size. Please hold alpha to the reference, cover those sizes and padded rows, check that output padding stays untouched, and test a veil over an opaque bottom-up picture at another ratio.

The main test compares ScaleBilinearRows with Reference, which is a good oracle because it models the filter independently in floats. The weakness is in what gets fed to that comparison. The channel loop stops at c < 3, so alpha is computed by the scaler and then ignored here. The header says that alpha is filtered like the colours, and Reference already takes any channel index, so extending the loop to four channels costs nothing and tests a stated promise.

The second gap is the stride. The source is described with a stride of k.sw * 4 and the output with k.dw * 4, which are exactly the widths in bytes. When stride and width always agree, a scaler that computes row addresses from the width gives the same bytes as one that honours the stride. The parameter exists so that rows can be longer than their pixels, and this test cannot tell whether it works.

A concrete case shows the difference. For the 3x2 picture, a row holds 12 bytes, and today the second row also starts at byte 12. With 12 bytes of padding the stride becomes 24, and the second row starts at byte 24. A scaler that stepped by width would then read byte 12 onwards as the second row and get the filler 0xEE, which is 238, in place of random texels. At the bottom output row, where the reference is built from the second source row alone, that almost certainly exceeds the allowed difference of one step.

I make the padding a field of Case with a default of 0. The cases that exist today keep their packed layout, so that coverage stays, and a padded case just gives a fifth number. The alternative is another loop around the body that tries each size with and without padding. That would nest the comparison one level deeper and repeat the large pictures for little gain. One padded case on the fast path and one off it reach both kinds of code that the header describes.

Reference should keep working on a packed, top-down picture, because that keeps it simple and independent of the scaler's storage rules. So px stays as it is, and the stored forms are built from it. Today only the bottom-up form is a copy, and the top-down run passes px directly. With padding, both row orders need their own storage, so topDown and flipped are both allocated with the stride, filled with 0xEE and then given their rows. For the bottom-up copy, row j goes to (k.sh - 1 - j) * srcStride, which is the present formula with the stride in place of the width.

On the output side the same padding applies, and there is one more thing to pin down: the bytes after each row belong to the caller. I fill the output with 0xEE instead of 0 and check after scaling that each row's padding still holds that value. For an unpadded case the range is empty and the check holds trivially. The pointer for the second band and the index of the compared byte both have to use dstStride, otherwise the test would read the wrong place in a correct result.

The sizes also deserve a few additions. The fast path is meant for exactly twice the size, so the interesting mistakes are near that condition. Going from 6x4 to 12x6 doubles the width only, and going from 6x4 to 9x8 doubles the height only. If the scaler chose its fast path after looking at one axis, one of these two would catch it. A 7x5 picture scaled to 7x5 covers the unchanged size, where the sample positions fall on the texel centres and the result should be the picture itself, within the same tolerance.

I append the new cases after the old ones on purpose. The generator has a fixed seed and is drawn from once per byte of px, so the order of the cases decides which picture each one gets. With the additions at the end, and the padding filled with a constant rather than with random bytes, the existing sizes keep the pictures that they have now. The failure message also names the padding, because 3x2 to 6x4 now appears twice.

The veil needs a test away from the fast path. The present one scales a top-down 2x1 picture into a 4x2 output, which is exactly twice the size. The header does not limit the veil to that ratio, and the mixing may well be written separately for each path. I add a test that scales a 6x4 picture to 9x6, stores it bottom row first and compares the three colour channels of each output texel. I leave the existing test alone, since its small numbers are easy to follow by hand.

The expected value there is the reference times 0.75 plus a quarter of the veil. For a blue value of 200 and the veil's blue of 0.5, that is 150 plus 31.875, or 181.875. The tolerance has to be wider than plain rounding. The filtered value may be off by 1.5, of which three quarters survive the mix, and the mixing itself rounds again and may quantise the veil. A limit of 2.5 leaves room for this and still fails if the veil is missing, mixed at a clearly wrong strength or applied with blue and red swapped.

For alpha under a veil, I only use an opaque picture and expect exactly 255. The header promises that an opaque picture stays opaque, but it does not say what a veil does to a translucent one. Testing that would fix a behaviour that nobody has promised, so I leave it out. Without a veil, random alpha values are fine, because filtering them is specified.

I cannot confirm from the tests alone that the scaler passes each new check, but the expectations come from the header's contract: strides in bytes, alpha filtered like the colours, edges clamped and the veil mixed over the result. The tolerance of the main comparison stays at one step, and the new ratios are simple ones, so their weights should be no harder to represent than those of the odd ratios already in the list.

@@ -3,8 +3,9 @@
  * Reference works out one channel of one output texel from a top-down picture, and the pixels
  * written by ScaleBilinearRows must agree with it to within rounding. The scaler is asked for a
  * first output row and a row count, and its output pointer addresses the first row of that band,
- * not of the whole picture. Further tests mix a colour over the result and ask for rows or sizes
- * that do not exist.
+ * not of the whole picture. Rows may be longer than their pixels, in the source and in the output;
+ * the padding must neither show in the result nor be written to. Further tests mix a colour over
+ * the result and ask for rows or sizes that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -41,46 +42,88 @@
 TEST(ImageScale, MatchesTheLinearFilterAtEverySizeAndRowOrder) {
     struct Case {
         int sw, sh, dw, dh;
+        int pad = 0;  // bytes after the pixels of each row, in the source and in the output
     };
-    // Twice the size (the fast path), odd ratios both ways, a single texel, a single row.
-    const Case cases[] = {{3, 2, 6, 4}, {36, 64, 72, 128}, {5, 3, 7, 11}, {36, 64, 41, 72},
-                          {1, 1, 4, 4}, {9, 1, 18, 2},     {8, 6, 5, 4}};
+    // Twice the size (the fast path), odd ratios both ways, a single texel, a single row; then twice
+    // the size along one axis only, no change of size, and padded rows on the fast path and off it.
+    const Case cases[] = {{3, 2, 6, 4}, {36, 64, 72, 128}, {5, 3, 7, 11},    {36, 64, 41, 72},
+                          {1, 1, 4, 4}, {9, 1, 18, 2},     {8, 6, 5, 4},     {6, 4, 12, 6},
+                          {6, 4, 9, 8}, {7, 5, 7, 5},      {3, 2, 6, 4, 12}, {6, 4, 9, 6, 12}};
     // A fixed seed, so a failing picture comes back on the next run.
     std::mt19937 rng(7);
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh);
         std::vector<uint8_t> px(static_cast<size_t>(k.sw * k.sh * 4));
         for (auto& b : px) b = static_cast<uint8_t>(rng());
-        // The same picture stored bottom row first, as read back from OpenGL.
-        std::vector<uint8_t> flipped(px.size());
-        for (int j = 0; j < k.sh; ++j)
-            std::copy_n(&px[j * k.sw * 4], k.sw * 4, &flipped[(k.sh - 1 - j) * k.sw * 4]);
+        const int srcStride = k.sw * 4 + k.pad, dstStride = k.dw * 4 + k.pad;
+        // The same picture as the scaler gets it, with filler after each row: stored top row first
+        // and, as read back from OpenGL, bottom row first.
+        std::vector<uint8_t> topDown(static_cast<size_t>(srcStride * k.sh), 0xEE);
+        std::vector<uint8_t> flipped = topDown;
+        for (int j = 0; j < k.sh; ++j) {
+            const uint8_t* row = &px[j * k.sw * 4];
+            std::copy_n(row, k.sw * 4, &topDown[j * srcStride]);
+            std::copy_n(row, k.sw * 4, &flipped[(k.sh - 1 - j) * srcStride]);
+        }
         for (bool bottomUp : {false, true}) {
             // Both row orders describe the same picture, so both are held against the reference
             // taken from px.
-            ScaleSource src{bottomUp ? flipped.data() : px.data(), k.sw, k.sh, k.sw * 4, bottomUp};
-            std::vector<uint8_t> out(static_cast<size_t>(k.dw * k.dh * 4), 0);
+            ScaleSource src{bottomUp ? flipped.data() : topDown.data(), k.sw, k.sh, srcStride,
+                            bottomUp};
+            std::vector<uint8_t> out(static_cast<size_t>(dstStride * k.dh), 0xEE);
             // In two bands, as the renderer sends it.
             int half = k.dh / 2;
             // An output height of 11 is split into 5 and 6 rows; a seam would show if the second
             // band did not start its sampling at its own row.
-            ScaleBilinearRows(src, k.dw, k.dh, 0, half, out.data(), k.dw * 4);
-            ScaleBilinearRows(src, k.dw, k.dh, half, k.dh - half, out.data() + half * k.dw * 4,
-                              k.dw * 4);
+            ScaleBilinearRows(src, k.dw, k.dh, 0, half, out.data(), dstStride);
+            ScaleBilinearRows(src, k.dw, k.dh, half, k.dh - half, out.data() + half * dstStride,
+                              dstStride);
             int worst = 0;
             for (int y = 0; y < k.dh; ++y)
                 for (int x = 0; x < k.dw; ++x)
-                    for (int c = 0; c < 3; ++c) {
+                    for (int c = 0; c < 4; ++c) {  // alpha is filtered like the colours
                         float want = Reference(px, k.sw, k.sh, k.dw, k.dh, x, y, c);
-                        int got = out[(y * k.dw + x) * 4 + c];
+                        int got = out[y * dstStride + x * 4 + c];
                         // A difference of up to 0.5 counts as 0 and one of up to 1.5 as 1, so the
                         // limit below allows one step beyond plain rounding.
                         worst = std::max(worst,
                                          static_cast<int>(std::ceil(std::fabs(got - want) - 0.5f)));
                     }
-            EXPECT_LE(worst, 1) << (bottomUp ? "bottom-up" : "top-down");
+            EXPECT_LE(worst, 1) << (bottomUp ? "bottom-up" : "top-down") << ", padding " << k.pad;
+            // The bytes after each output row belong to the caller and must keep the filler.
+            for (int y = 0; y < k.dh; ++y) {
+                const uint8_t* end = out.data() + y * dstStride + k.dw * 4;
+                EXPECT_TRUE(std::all_of(end, end + k.pad, [](uint8_t b) { return b == 0xEE; }))
+                    << "padding of row " << y;
+            }
         }
     }
+}
+
+TEST(ImageScale, AVeilIsMixedOverABottomUpPictureOffTheFastPath) {
+    const int sw = 6, sh = 4, dw = 9, dh = 6;  // one and a half times the size
+    std::mt19937 rng(7);
+    std::vector<uint8_t> px(static_cast<size_t>(sw * sh * 4));
+    // Random colours, opaque throughout.
+    for (size_t n = 0; n < px.size(); ++n)
+        px[n] = static_cast<uint8_t>(n % 4 == 3 ? 255u : rng());
+    std::vector<uint8_t> flipped(px.size());
+    for (int j = 0; j < sh; ++j)
+        std::copy_n(&px[j * sw * 4], sw * 4, &flipped[(sh - 1 - j) * sw * 4]);
+    ScaleSource src{flipped.data(), sw, sh, sw * 4, true};
+    std::vector<uint8_t> out(static_cast<size_t>(dw * dh * 4));
+    ScaleBilinearRows(src, dw, dh, 0, dh, out.data(), dw * 4, Color{1.f, 0.f, 0.5f, 0.25f});
+    const float over[3] = {127.5f, 0.f, 255.f};  // the veil's colour as B, G, R
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const uint8_t* got = &out[(y * dw + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                float want = Reference(px, sw, sh, dw, dh, x, y, c) * 0.75f + over[c] * 0.25f;
+                // Wider than for scaling alone, since the mixing rounds a second time.
+                EXPECT_NEAR(got[c], want, 2.5f) << "x " << x << ", y " << y << ", channel " << c;
+            }
+            EXPECT_EQ(got[3], 255);
+        }
 }
 
 TEST(ImageScale, AVeilIsMixedOverTheScaledPicture) {
